The tests for descript.ion handling leave parts of the documented behaviour unchecked. No test sets a description in a file with a UTF-8 mark or in big-endian UTF-16, where the closing U+00C2 character is stored differently. A lone CR in a description, several lines for the same capture, and a write that fails part way over an existing file are not covered either, nor are parsing and encoding text lines directly from memory. Please cover these cases, comparing exact bytes where the encoding matters, so that a regression cannot silently damage users' description files.

These tests guard a file that belongs to the user as much as to us: descript.ion holds lines from other writers, in whatever encoding they chose, and setting one description rewrites the whole file. The important promises are therefore about what survives the rewrite. I want the tests to pin those promises where they now stop short. The program already documents the behaviour, so this is purely test work and no production code has to change.

The clearest gap is the encoding. The test TheFilesEncodingIsKept builds a UTF-16 little-endian file by hand: it starts from the bytes FF FE and appends a zero byte after each character of "a.pcap x" CR LF. That loop can only produce little-endian ASCII text. A big-endian file, or one with a character outside ASCII, would need a different loop, so I need a better way to build the input before I can add more encodings.

I will add a small helper, Utf16Bytes, that takes a char16_t text and a bigEndian flag and emits two bytes per unit in the requested order. It adds no byte-order mark by itself. The caller writes U+FEFF as the first character, and the byte order then gives FF FE or FE FF. This lets the same helper build a whole file and also a fragment that follows existing content, and the fragment must not have a mark of its own.

The existing little-endian test then passes u"\uFEFFa.pcap x\r\n" with false. The result is the mark FF FE followed by each ASCII character and a zero byte, which is exactly what the loop produces today. Its input is unchanged, and I leave its assertions alone. The helper is also not the only source of truth for UTF-16, because this test inspects the result through its own expectations after the call to SetFileDescription.

For the other encodings I prefer a separate table-driven test over turning the little-endian test into a table. The existing test has detailed assertions that are worth keeping as they are. In the new test, each case holds the bytes before the call and the bytes that the call must append, and the comparison is on the whole file. Checking the concatenation proves two things at once: the old content is untouched, and the new line is in the right encoding. A separate check on the loaded Encoding value confirms that the mark is still recognised.

The cases differ in the character after code 4. With the description C3 A4, an unmarked file of 10 bytes must gain a quoted name, a blank, C3 A4, 04, the single byte C2 and CR LF, which makes 25 bytes. A file with the UTF-8 mark starts at 13 bytes and must end at 29, because U+00C2 is there C3 82. The big-endian file starts at 22 bytes, gains 14 units and ends at 50. A mistake that writes the raw byte C2 into a marked file would change these bytes and fail the comparison.

There is one trap in the C++ literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBF" directly followed by the a of "a.pcap" would be read as one oversized escape. I therefore split the literal after the mark and say why in a comment. The universal character names in the UTF-16 literals have a fixed length, so "\uFEFFa" is safe.

The replacement test needs sharper input. Today it stores one line for the capture, "Trace.PCAP", between two unrelated lines. The contract says that every line whose name matches is replaced, with the case of A-Z ignored. An implementation that removes the first match and stops would still pass. I will append an unquoted line "TRACE.pcap older" at the end, so the two matches differ in both position and quoting. The expected file still begins with the first.pcap and last.pcap lines, and neither old line for the capture may remain.

The same test also gives the description a third kind of line break. At present its text is "line one", CR LF, "line two", LF, "line three", and the stored form has a backslash and n at both breaks. With a lone CR and "line four" appended, the stored form must be "line one\nline two\nline three\nline four", where each \n stands for the two characters backslash and n. That also shows that CR LF is still written once and not once for each of its two characters. The comments about the single stored name and about the two kinds of break have to change with the input.

On the reading side, the table in ParsingLines gets two more lines. The first is an unquoted name with a backslash and n in its description, so "b.pcap one\ntwo" must give "one", CR LF, "two". The second is a quoted name with two such sequences, which catches a parser that converts only the first one. Both expectations follow from the rule that each backslash followed by n becomes CR LF, whatever the form of the name.

The failure test is named AFailedSaveKeepsTheOldFile, but it begins with a folder that does not exist and ends by checking that a directory is still a directory. Neither case has previous bytes that a broken write could destroy. I will add a test in which descript.ion holds the 12 bytes "a.pcap one" CR LF and ScopedFileSizeLimit caps writes at 16 bytes. The rewritten file would need 28 bytes, so the write has to fail with IOError. The limit is confined to an inner block, and afterwards the file must hold its original 12 bytes. I do not assert anything about a leftover temporary file, because the documented promise covers only the existing file.

Removing permissions would be a more familiar way to provoke the failure, but it does not stop a process running as root, and it would probably fail before any bytes are written. The size limit fails during the write itself, which is where a save without a temporary file would truncate the user's data. The test support code already provides this tool for that purpose.

Beneath the descriptions, ParseTextLines and EncodeTextLines are public functions that work on bytes alone. A table of four texts, one for each encoding, can check them without a folder. Every text uses a single kind of line break and ends with it, so encoding the parsed result must return the same bytes. The little-endian case holds U+1F600, which exercises a surrogate pair in that byte order, and the unmarked case holds the byte E4, which is not valid UTF-8 there and must come back unconverted.

Not every text makes a byte-identical round trip, and I want that pinned as well. For "a", CR LF, "b", LF, "c", the first break found is CR LF, so encoding gives CR LF after all three lines, including the last one that had no break. In LineBreaksAndMarks the loaded LineBreak is compared with LF and CR LF, so I add "a", CR, "b", CR LF there, which must report a lone CR. Finally, I include the headers iterator, string_view and vector directly, since the tests use all three.

@@ -8,7 +8,10 @@
 #include "base/file_descriptions.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units of a text as bytes. A byte-order mark is written only when the text starts with U+FEFF.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // An unquoted name ends at the first space. The description loses its leading spaces, stops at
 // character 4 or at a quote, and has each backslash followed by n turned into CR LF.
@@ -37,6 +52,8 @@
       {"\"a.pcap\" text \"ends here\" ", "a.pcap", "text"},
       {"\"unterminated", "unterminated", ""},
       {"b.pcap kept\x04 cut", "b.pcap", "kept"},
+      {"b.pcap one\\ntwo", "b.pcap", "one\r\ntwo"},
+      {"\"c.pcap\" one\\ntwo\\nthree", "c.pcap", "one\r\ntwo\r\nthree"},
   };
   for (const Case& c : cases) {
     const tDescriptionEntry entry = ParseDescriptionLine(c.line);
@@ -48,16 +65,18 @@
 
 TEST(FileDescriptions, SettingReplacesTheFilesLineAndKeepsTheOthers) {
   test::TempDir dir;
-  // The stored name differs from the capture's in letter case alone, yet its line must be the one
-  // replaced. The capture itself is never created, since its path is enough.
-  dir.writeFile("descript.ion", "first.pcap one\r\n\"Trace.PCAP\" old\x04\xC2\r\nlast.pcap three\r\n");
+  // Two stored names, one quoted and one not, differ from the capture's in letter case alone, so
+  // both lines must go. The capture itself is never created, since its path is enough.
+  dir.writeFile("descript.ion",
+                "first.pcap one\r\n\"Trace.PCAP\" old\x04\xC2\r\nlast.pcap three\r\nTRACE.pcap older\r\n");
   const std::string capture = (dir / "trace.pcap").string();
 
-  SetFileDescription(capture, "line one\r\nline two\nline three");
-  // CR LF and a lone LF are both stored as backslash and n, so a description stays on one line of
-  // the file.
+  SetFileDescription(capture, "line one\r\nline two\nline three\rline four");
+  // CR LF, a lone LF and a lone CR are each stored as backslash and n, so a description stays on
+  // one line of the file.
   const std::string expected =
-      "first.pcap one\r\nlast.pcap three\r\n\"trace.pcap\" line one\\nline two\\nline three\x04\xC2\r\n";
+      "first.pcap one\r\nlast.pcap three\r\n"
+      "\"trace.pcap\" line one\\nline two\\nline three\\nline four\x04\xC2\r\n";
   EXPECT_EQ(test::ReadFileBytes(dir / "descript.ion"), expected);
 
   // This call has to find the quoted line written by the first one, or the file would grow to four
@@ -83,12 +102,7 @@
 TEST(FileDescriptions, TheFilesEncodingIsKept) {
   test::TempDir dir;
   // UTF-16 little endian with a byte-order mark: "a.pcap x" CR LF.
-  std::string utf16 = "\xFF\xFE";
-  for (char ch : std::string("a.pcap x\r\n")) {
-    utf16 += ch;
-    utf16 += '\0';
-  }
-  dir.writeFile("descript.ion", utf16);
+  dir.writeFile("descript.ion", Utf16Bytes(u"\uFEFFa.pcap x\r\n", false));
   SetFileDescription((dir / "b.pcap").string(), "\xC3\xA4");  // "ä"
   const tTextLinesFile file = LoadTextLines((dir / "descript.ion").string());
   EXPECT_EQ(file.Encoding, tfeUTF16LE);
@@ -101,6 +115,28 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\x04\0\xC2\0\r\0\n\0", 8));
 }
 
+TEST(FileDescriptions, TheOtherEncodingsAreKept) {
+  struct Case {
+    tTextFileEncoding encoding;
+    std::string before;
+    std::string added;
+  };
+  // The UTF-8 mark is a literal of its own, or its last escape would take in the "a" of the name.
+  const Case cases[] = {
+      {tfeBytes, "a.pcap x\r\n", "\"b.pcap\" \xC3\xA4\x04\xC2\r\n"},
+      {tfeUTF8BOM, "\xEF\xBB\xBF" "a.pcap x\r\n", "\"b.pcap\" \xC3\xA4\x04\xC3\x82\r\n"},
+      {tfeUTF16BE, Utf16Bytes(u"\uFEFFa.pcap x\r\n", true), Utf16Bytes(u"\"b.pcap\" \u00E4\x04\u00C2\r\n", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    test::TempDir dir;
+    const std::string path = dir.writeFile("descript.ion", c.before).string();
+    SetFileDescription((dir / "b.pcap").string(), "\xC3\xA4");
+    EXPECT_EQ(test::ReadFileBytes(path), c.before + c.added);
+    EXPECT_EQ(LoadTextLines(path).Encoding, c.encoding);
+  }
+}
+
 TEST(FileDescriptions, AFailedSaveKeepsTheOldFile) {
   test::TempDir dir;
   const fs::path folder = dir / "gone";
@@ -111,6 +147,18 @@
   EXPECT_TRUE(fs::is_directory(dir / "descript.ion"));
 }
 
+TEST(FileDescriptions, AWriteThatFailsKeepsTheOldBytes) {
+  test::TempDir dir;
+  const std::string before = "a.pcap one\r\n";
+  dir.writeFile("descript.ion", before);
+  {
+    // The 12 old bytes fit below the limit, but not together with the new line.
+    const test::ScopedFileSizeLimit limit(16);
+    EXPECT_THROW(SetFileDescription((dir / "b.pcap").string(), "two"), IOError);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "descript.ion"), before);
+}
+
 TEST(TextLinesFile, LineBreaksAndMarks) {
   test::TempDir dir;
   const auto load = [&](std::string_view bytes) {
@@ -122,6 +170,7 @@
   // An empty line in the middle counts, but the break at the end of the file adds no line.
   EXPECT_EQ(load("a\r\n\r\nb\r\n").Lines, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(load("a\r\n").LineBreak, "\r\n");
+  EXPECT_EQ(load("a\rb\r\n").LineBreak, "\r");
   file = load("\xEF\xBB\xBFx\r\n");
   EXPECT_EQ(file.Encoding, tfeUTF8BOM);
   EXPECT_EQ(file.Lines, std::vector<std::string>{"x"});
@@ -138,5 +187,31 @@
   EXPECT_THROW(LoadTextLines((dir / "missing.txt").string()), IOError);
 }
 
+TEST(TextLinesFile, ParsingAndEncodingInMemory) {
+  struct Case {
+    tTextFileEncoding encoding;
+    std::string bytes;
+    std::string lineBreak;
+    std::vector<std::string> lines;
+  };
+  // Each text has one kind of line break and ends with it, so encoding must return the same bytes.
+  const Case cases[] = {
+      {tfeBytes, "\xE4 one\rtwo\r", "\r", {"\xE4 one", "two"}},
+      {tfeUTF8BOM, "\xEF\xBB\xBF\xC3\xA4\n\ntwo\n", "\n", {"\xC3\xA4", "", "two"}},
+      {tfeUTF16LE, Utf16Bytes(u"\uFEFF\U0001F600\r\ntwo\r\n", false), "\r\n", {"\xF0\x9F\x98\x80", "two"}},
+      {tfeUTF16BE, Utf16Bytes(u"\uFEFF\u00E4\rtwo\r", true), "\r", {"\xC3\xA4", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    const tTextLinesFile file = ParseTextLines(c.bytes);
+    EXPECT_EQ(file.Encoding, c.encoding);
+    EXPECT_EQ(file.LineBreak, c.lineBreak);
+    EXPECT_EQ(file.Lines, c.lines);
+    EXPECT_EQ(EncodeTextLines(file), c.bytes);
+  }
+  // Mixed breaks all become the first one found, and a last line without a break gets one.
+  EXPECT_EQ(EncodeTextLines(ParseTextLines("a\r\nb\nc")), "a\r\nb\r\nc\r\n");
+}
+
 }  // namespace
 }  // namespace vvd
